The test of the agency's cancel on the store's board follows a single order and takes the confirmed cancel through. It would still pass if the cancel also hit another order of the same store, or if the dispatcher's refusal were ignored. Please cover both situations across the two desks. Cancelling one of two orders must leave the other as it was, in the database and on the store's board. A cancel the dispatcher declines at the question must change nothing for the store. A store that loses an order nobody cancelled loses a delivery, so this matters.

The present cancel case opens a store board and an agency board, selects one uid on the agency's board, calls cancelOrder and checks that uid in the database and on the store's board. The database check expects "9/2026-12-13 12:00:30/2026-12-13 12:00:30", and the store's board has to go from state 4 to state 9. That proves the change arrives at the other desk. It says nothing about how far the change reaches, because the checks look at one uid only.

The first gap is the neighbouring order. Suppose the cancel's update lost its restriction to the selected uid and set every order of the store to 9. The present checks would read state 9 for the one uid they know and pass. With two orders, cancelled and kept, both in state 4 at the start, the same fault would turn kept to 9 as well, and the new comparison of its database record with keptBefore would fail. Under correct behaviour the store's board shows 9 for cancelled and 4 for kept.

The second gap is the refusal. The board's actions ask through the confirmer, and the fixture's recorded boxes answer OK unless a test queues another answer, so the present case only goes down the accepted path. I queue qx::mrCancel just before cancelOrder. The record then has to equal the one read before, and the store's board has to show 4. If the answer were ignored, the record would become the "9/..." text that the present case expects, and the comparison would fail.

A refusal test can pass for the wrong reason: if cancelOrder returned early without asking, the order would also stay unchanged. I therefore check that f->boxes.answers is empty afterwards, which shows that the queued answer was taken by a box. I queue it after the board is loaded and the row is selected, so that no box from the load can use it up. I do not compare the wording of the question, since these cases are about the effect on the store and the text probably belongs to the agency board's own tests.

For the unaffected order I compare the whole record before and after instead of writing out an expected text. orderInDatabase joins the state, the cancel time and the finish time, so the comparison also catches a cancel time written to an order whose state stays 4. I would have to guess how empty times are rendered if I spelled the text out, and the comparison needs no such guess. The state that the store's clerk sees is still checked as a plain number.

Three cases now need an agency board with the same constructor arguments, the notices connected, the work day from f->now.date() to the next day with hours "09" and "02", and a first manual search. I move that into openAgencyBoard and let the present case use it too, because three copies of the work day could drift apart. AgencyBoard is a QObject and cannot be copied, so the function returns a std::unique_ptr. It sits in the private part above the slots, so Qt Test does not take it for a test function. The boards are locals of each case, so they are gone before cleanup releases the two contexts.

The present case keeps its checks and their order: the store's board loads first, then the agency's board opens and loads, and the cancel follows. Only the access through a pointer differs. In the two new cases I open the store's board after the agency has acted, because the transition on an already open board is covered by the present case. A fresh manual search is enough to read what the store gets.

I considered checking the agency's own board after the cancel as well. Its state filter can leave out cancelled orders, so the expected row would depend on filter rules that have nothing to do with the two desks, and I leave that out. The comment at the top describes what the test promises, so it also has to say that what the agency leaves alone stays as it was on the store's board.

@@ -1,6 +1,7 @@
 // A store desk and an agency desk in one process on one middleware, each
 // program with its own context and session. What the agency does to the
-// store's order shows on the store's board, and every statement went under
+// store's order shows on the store's board, what it leaves alone stays there
+// as it was, and every statement went under
 // the session of the program that sent it: the middleware's firewall fails
 // the test on a statement sent under the other program's role.
 #include "agency_fixture.h"
@@ -16,6 +17,17 @@
 
     std::unique_ptr<qx::ProgramContext> m_store;
     std::unique_ptr<AgencyFixture> f;
+
+    // The agency's board over today's work day, its rows loaded.
+    std::unique_ptr<qx::agency::AgencyBoard> openAgencyBoard()
+    {
+        auto board = std::make_unique<qx::agency::AgencyBoard>(f->session(), f->context.requests, f->web,
+                                                               f->settings(), f->confirmer);
+        AgencyFixture::present(*board);
+        board->setWorkDay(f->now.date(), f->now.date().addDays(1), QStringLiteral("09"), QStringLiteral("02"));
+        board->proc_ManualSearch();
+        return board;
+    }
 
 private slots:
     void init()
@@ -55,18 +67,47 @@
         storeBoard.proc_ManualSearch();
         QCOMPARE(stateShownOn(storeBoard, uid), 4);
 
-        qx::agency::AgencyBoard agencyBoard(f->session(), f->context.requests, f->web, f->settings(), f->confirmer);
-        AgencyFixture::present(agencyBoard);
-        agencyBoard.setWorkDay(f->now.date(), f->now.date().addDays(1), QStringLiteral("09"), QStringLiteral("02"));
-        agencyBoard.proc_ManualSearch();
-        QCOMPARE(stateShownOn(agencyBoard, uid), 4);
-        QVERIFY(agencyBoard.selectRow(QString::number(uid)));
-        agencyBoard.cancelOrder();
+        const auto agencyBoard = openAgencyBoard();
+        QCOMPARE(stateShownOn(*agencyBoard, uid), 4);
+        QVERIFY(agencyBoard->selectRow(QString::number(uid)));
+        agencyBoard->cancelOrder();
         QCOMPARE(f->orderInDatabase(uid), "9/2026-12-13 12:00:30/2026-12-13 12:00:30");
 
         storeBoard.proc_ManualSearch();
         QCOMPARE(stateShownOn(storeBoard, uid), 9);
     }
+
+    void theStoresOtherOrderStaysAsItWas()
+    {
+        const int cancelled = f->addOrder(4, 3);
+        const int kept = f->addOrder(4, 5);
+        const QString keptBefore = f->orderInDatabase(kept);
+        const auto agencyBoard = openAgencyBoard();
+        QVERIFY(agencyBoard->selectRow(QString::number(cancelled)));
+        agencyBoard->cancelOrder();
+        QCOMPARE(f->orderInDatabase(kept), keptBefore);
+
+        qx::store::BoardController storeBoard(m_store->session.user, m_store->requests, f->confirmer);
+        storeBoard.proc_ManualSearch();
+        QCOMPARE(stateShownOn(storeBoard, cancelled), 9);
+        QCOMPARE(stateShownOn(storeBoard, kept), 4);
+    }
+
+    void aDeclinedCancelChangesNothingForTheStore()
+    {
+        const int uid = f->addOrder(4, 3);
+        const QString before = f->orderInDatabase(uid);
+        const auto agencyBoard = openAgencyBoard();
+        QVERIFY(agencyBoard->selectRow(QString::number(uid)));
+        f->boxes.answers << qx::mrCancel;
+        agencyBoard->cancelOrder();
+        QVERIFY(f->boxes.answers.isEmpty()); // the dispatcher was asked
+        QCOMPARE(f->orderInDatabase(uid), before);
+
+        qx::store::BoardController storeBoard(m_store->session.user, m_store->requests, f->confirmer);
+        storeBoard.proc_ManualSearch();
+        QCOMPARE(stateShownOn(storeBoard, uid), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreAndAgencyDesks)
